The import step tests barely touch what the Import dialog does with missing or contradictory sort data. Leaving the subjects concerned out is not tested, nor is a table refused for an unsorted or doubly sorted card. Researchers rely on these choices to decide who ends up in the matrices, so a mistake would change results quietly. Please cover them for subject rows, long and group-row tables. Also run a group-row table with its columns chosen by hand and a semicolon-separated table with commas in its names. In the layout cases, check that the model really allows the OK that the scripted dialog gives.

The tests for this step drive an `ImportModel` through `ScriptedImportDialog` and then look at what the workflow makes of the answer. The `Layouts` instantiation goes furthest, because each `Study` is imported, run, and compared with the matrices of equivalent plain sort data. Its last present case picks `MissingData::OwnGroup`, and that is the only choice other than the default `Stop` that these tests make. `MissingData::LeaveOut` is never chosen, although it is the one choice that changes how many subjects the run counts.

That gap matters because of how such a fault would look. If a left-out subject stayed in the count, or if the wrong subject were dropped, the run would still finish and write plausible numbers. The comparison with `plainMatrices` is the right tool here, since the expected sort data is written by hand with the subject already absent. So the first thing I want is a `LeaveOut` case in the existing `Study` table.

For that case I take a table with the header `id,a,b,c` and the subjects P1, P2 and P3, where P2's cell under b is empty. With `LeaveOut` the expected sort data is `1 1 2` for P1 and `1 2 1` for P3, so two subjects and three stimuli. P3's cells read 3, 1, 3, and the different numbering is harmless because only equality within a subject should count. The existing check on `lblSubsStim` then pins the subject count, and the byte comparison pins which subjects were kept.

The second gap is the refusal. `ImportDialog` promises that a window allows OK only while `okAllowed()` is true, but the stand-in returns `answer` without asking the model. A layout case could therefore say OK to a model that refuses, and the failure would only appear later as a missing reading or a strange run. I record `okRefusal()` in the stand-in next to `found` and `problems`, and the layout test asserts that it is empty before it looks at the run state.

I considered making the stand-in itself fail whenever `answer` is true and the model refuses. That would apply to every test that uses the dialog, including those that take the guessed settings as they come and care about something else. Recording the text and asserting it in the layout test keeps the stand-in passive. It also gives a useful message, because a failed `ASSERT_EQ` prints the model's own reason.

The choices themselves need a test in which the same flawed table passes through all three of them. Running each combination to the end would be slow to read and would mostly repeat the layout cases. Instead I use a parameterised `MissingDataChoice` suite, whose scripted dialog sets `Stop`, `OwnGroup` and `LeaveOut` in turn and checks the model after each. The dialog then answers Cancel, so nothing depends on which choice came last.

The expectations come from the documented contract of `importStudy`. `Stop` refuses for any problem, `OwnGroup` accepts unsorted stimuli but still refuses a conflict, and `LeaveOut` drops the subjects concerned. Each flaw therefore carries an `ImportProblem::Kind`, and the `OwnGroup` expectation follows from it: allowed exactly when the kind is `Unsorted`. One field drives two checks, so the table of cases cannot contradict itself.

Two kinds of flaw across three layouts give five cases that make sense. A card can be unsorted as an empty cell in subject rows, as a card that a subject never lists in a long table, or as a card with no 1 in any of a subject's group rows. A card can conflict when a long table lists it twice with different groups, or when two group rows both claim it. In subject rows a card has a single cell per subject, so that layout has no conflict case here.

As a worked example, take the long table with `s2,a,1`, `s2,b,1` and `s2,b,2`. Card b is in group 1 and in group 2 for the same subject, so the kind is `Conflict`. `Stop` must refuse, and `OwnGroup` must refuse too, because giving b a group of its own would invent an answer the data contradicts. `LeaveOut` must allow OK and report `s2` as the one subject left out, with s1 remaining. If the three lines instead stop after `s2,a,1`, b is merely unsorted, and `OwnGroup` has to allow it.

I leave two kinds of problem out of the suite. A row with no subject has no subject to leave out, so it does not fit the shape of these cases, and the comments on `OwnGroup` and on `importStudy` need a careful reading before a test fixes what happens there. A repeated subject raises the question of whether `leftOut` names it once or twice, which the header does not settle. I would rather check those against the implementation first than write down a guess.

The remaining two cases extend the layouts. Group rows get a study in which the subject column and the range of 0/1 columns are set by hand, so the run has to use the chosen range. P1's rows `1,0,1` and `0,1,0` become `1 2 1`, and P2's rows `1,0,0` and `0,1,1` become `1 2 2`. The case expects only `3 stimuli` in the label's detail, because the exact words for this layout are not something I want to pin without having checked them.

The text tables here are separated by commas, so the semicolon case covers an ordinary export from a spreadsheet in a locale with decimal commas. Its names hold commas, as in `apple, red`, so reading it with the wrong separator splits them into extra cells. The script sets the separator explicitly, and the run must then read the file the same way. Reading down the columns gives `1 1 2` for J1, `1 2 2` for J2 and `2 2 1` for J3.

Several of these cases need the same setup, so I put three small lambdas beside `keep`: `subjectRows`, `cardRows` and `pileRows`. They set the names explicitly after `setLayout`, because the small tables could plausibly be guessed as another layout at first, and I do not want the guess to decide the outcome. Existing cases that rely on the guess keep doing so, which is worth testing in its own right.

Nothing in the program changes, and no existing check is loosened. Inside the scripted dialog, the `ASSERT_FALSE` on the problem list guards the call to `front()`, and it works there because the lambda returns void. It ends only the lambda, so the test still checks afterwards that the dialog was shown once. The comment at the top of the file should also mention the choices for missing data, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // "2. Select Input File" with a table: which files open the Import dialog, what OK and Cancel
 // leave in the run state and on the labels, that the run then writes what the equivalent plain
 // sort data gives, byte for byte, and that a table changed after its import fails the run
-// rather than writing matrices nobody saw coming.
+// rather than writing matrices nobody saw coming. Also which choices for missing data let a
+// flawed table through, and whom they leave out.
 
 #include "workflow_fixture.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using dissim::ImportProblem;
 using dissim::MissingData;
 using dissim::TableLayout;
 using dissim::ui::ImportModel;
@@ -34,12 +36,14 @@
         }
         found = model.foundText();
         problems = model.problemTexts();
+        refusal = model.okRefusal();
         return answer;
     }
     std::function<void(ImportModel&)> act;
     bool answer = true;
     int shown = 0;
     std::string found;
+    std::string refusal; // why a window would not allow OK; empty when it would
     std::vector<std::string> problems;
 };
 
@@ -108,6 +112,7 @@
     f.dialog.act = c.act;
     f.choose(c.table);
     ASSERT_EQ(f.dialog.shown, 1);
+    ASSERT_EQ(f.dialog.refusal, "");
     ASSERT_TRUE(f.workflow.runState().tableReading.has_value()) << f.dialog.found;
     EXPECT_EQ(f.lblSubsStim.text(), "There are  " + std::to_string(c.subjects) + " subjects and  " +
                                         std::to_string(c.stimuli) + " stimuli.");
@@ -119,6 +124,30 @@
 }
 
 const auto keep = [](ImportModel&) {};
+
+// "id,a,b,...": a row per subject, named in the first column.
+const auto subjectRows = [](ImportModel& m) {
+    m.setLayout(TableLayout::SubjectRows);
+    m.setNamesInFirstRow(true);
+    m.setNamesInFirstColumn(true);
+};
+
+// "subject,card,group": a row per subject and card.
+const auto cardRows = [](ImportModel& m) {
+    m.setLayout(TableLayout::Long);
+    m.setNamesInFirstRow(true);
+    m.setSubjectColumn(0);
+    m.setStimulusColumn(1);
+    m.setGroupColumn(2);
+};
+
+// "subject,pile,a,b,c": a row per pile, with 0/1 for each of three cards.
+const auto pileRows = [](ImportModel& m) {
+    m.setLayout(TableLayout::GroupRows);
+    m.setNamesInFirstRow(true);
+    m.setSubjectColumn(0);
+    m.setStimulusColumns(2, 4);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ImportedStudy,
@@ -138,7 +167,27 @@
                                 m.setGroupColumn(2);
                                 m.setMissing(MissingData::OwnGroup);
                             },
-                            "1 1 2\n1 2 1\n", 2, 3, "group of its own"}),
+                            "1 1 2\n1 2 1\n", 2, 3, "group of its own"},
+                      Study{"GroupRowsWithChosenColumns",
+                            "subject,pile,a,b,c\nP1,1,1,0,1\nP1,2,0,1,0\n"
+                            "P2,1,1,0,0\nP2,2,0,1,1\n",
+                            pileRows, "1 2 1\n1 2 2\n", 2, 3, "3 stimuli"},
+                      Study{"SubjectWithAnUnsortedCardLeftOut",
+                            "id,a,b,c\nP1,1,1,2\nP2,1,,2\nP3,3,1,3\n",
+                            [](ImportModel& m) {
+                                subjectRows(m);
+                                m.setMissing(MissingData::LeaveOut);
+                            },
+                            "1 1 2\n1 2 1\n", 2, 3, "rows are subjects"},
+                      Study{"SemicolonsWithCommasInNames",
+                            ";J1;J2;J3\napple, red;1;1;2\npear, ripe;1;2;2\nlime;2;2;1\n",
+                            [](ImportModel& m) {
+                                m.setSeparator(';');
+                                m.setLayout(TableLayout::StimulusRows);
+                                m.setNamesInFirstRow(true);
+                                m.setNamesInFirstColumn(true);
+                            },
+                            "1 1 2\n1 2 2\n2 2 1\n", 3, 3, "rows are stimuli"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The example study in each layout as LibreOffice saved it, .xlsx and .ods: opened at step 2,
@@ -173,6 +222,63 @@
                              }
                              return name;
                          });
+
+// A table with one flaw, in the data of its second subject.
+struct Flaw {
+    const char* name;
+    std::string table;
+    std::function<void(ImportModel&)> layout;
+    ImportProblem::Kind kind;
+    const char* leftOut; // the subject MissingData::LeaveOut drops
+};
+
+class MissingDataChoice : public ::testing::TestWithParam<Flaw> {};
+
+// Stop refuses every flaw, a group of its own mends only an unsorted card, and leaving out
+// drops the subject concerned.
+TEST_P(MissingDataChoice, DecidesWhetherAFlawedTableMayBeImported) {
+    const Flaw& c = GetParam();
+    ImportFixture f;
+    f.dialog.answer = false;
+    f.dialog.act = [&c](ImportModel& m) {
+        c.layout(m);
+        m.setMissing(MissingData::Stop);
+        EXPECT_FALSE(m.okAllowed());
+        EXPECT_NE(m.okRefusal(), "");
+        EXPECT_FALSE(m.problemTexts().empty());
+        ASSERT_FALSE(m.study().problems.empty());
+        EXPECT_EQ(m.study().problems.front().kind, c.kind);
+
+        m.setMissing(MissingData::OwnGroup);
+        EXPECT_EQ(m.okAllowed(), c.kind == ImportProblem::Kind::Unsorted) << m.okRefusal();
+        EXPECT_TRUE(m.study().leftOut.empty());
+
+        m.setMissing(MissingData::LeaveOut);
+        EXPECT_TRUE(m.okAllowed()) << m.okRefusal();
+        EXPECT_EQ(m.study().leftOut, std::vector<std::string>{c.leftOut});
+    };
+    f.choose(c.table);
+    EXPECT_EQ(f.dialog.shown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flaws, MissingDataChoice,
+    ::testing::Values(Flaw{"EmptyCell", "id,a,b,c\nP1,1,1,2\nP2,1,,2\n", subjectRows,
+                           ImportProblem::Kind::Unsorted, "P2"},
+                      Flaw{"CardNotListed", "subject,card,group\ns1,a,x\ns1,b,y\ns2,a,1\n",
+                           cardRows, ImportProblem::Kind::Unsorted, "s2"},
+                      Flaw{"CardInNoPile",
+                           "subject,pile,a,b,c\nP1,1,1,0,1\nP1,2,0,1,0\n"
+                           "P2,1,1,0,0\nP2,2,0,1,0\n",
+                           pileRows, ImportProblem::Kind::Unsorted, "P2"},
+                      Flaw{"CardListedTwice",
+                           "subject,card,group\ns1,a,x\ns1,b,y\ns2,a,1\ns2,b,1\ns2,b,2\n",
+                           cardRows, ImportProblem::Kind::Conflict, "s2"},
+                      Flaw{"CardInTwoPiles",
+                           "subject,pile,a,b,c\nP1,1,1,0,1\nP1,2,0,1,0\n"
+                           "P2,1,1,1,0\nP2,2,0,1,1\n",
+                           pileRows, ImportProblem::Kind::Conflict, "P2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Look {
     const char* name;
